The status-bar gauge is covered by one long window test in which each step depends on the state left by the previous one, and a failed screenshot save returns before the form is freed. The test name promises that painting comes before the change notification, but nothing checks that order. The saved screenshot is judged by its size alone. Split the window test into independent cases that always free their form. Pin down the paint-then-notify order, the full invalidated rectangle, the deferred fill-mode repaint, a return to 0 percent, and a screenshot that loads back as the same picture.

The window test is a single function that creates a form with MakeGaugeForm and then walks through percent changes, ignored values, a colour change, a fill-mode change and a screenshot. Each stage inherits the state of the one before. When an early expectation fails, the later failures may be mere consequences of it, and the test name only says that something in the gauge window went wrong.

The cleanup has a concrete hole. The statement delete g.form is the last one in the function, while ASSERT_TRUE on shot.SaveToFile(path) and ASSERT_NE on the opened file come before it. A fatal assertion returns from the test body at once, so an unwritable artifact folder leaves the form alive. Any test that later runs in the same process would then probably share the screen with a leftover window, which is bad for tests that read pixels.

The ordering claim is the second gap. The test is named for painting at once and then notifying, yet the OnChange handler only compares sender and increments changes. The pixels are read after SetPercent has returned. Suppose SetPercent(100) ran the handler first and painted second: changes would still be 1, x 362 would still be clBlack and x 472 would still be clBlue. The present checks accept both orders.

The way to see the order is to read the screen from inside the handler. I store the right-end pixel in a variable that starts as CLR_INVALID and compare it with clBlue after the setter returns. Going from 0 to 100 percent, the correct order gives clBlue in that variable. With the order reversed the bar has not yet reached the right end when the handler runs, so the variable holds some other colour and the check fails. The declaration of SetPercent in TGaugeProperties documents exactly this sequence: stored, painted at once, then OnChange.

For the structure I choose a GoogleTest fixture named GaugeWindow, with SetUp creating the form and TearDown deleting it. GoogleTest runs TearDown after a fatal assertion in the body, which closes the cleanup hole without any special handling. A std::unique_ptr to the form inside each test would also free it, but every case would then repeat the setup. The fixture also keeps the suite name, so a filter on GaugeWindow still selects these tests, although the single long test name goes away.

The fixture member is called g, as the local variable is today, so the statements that use g.prog and g.status read the same. A small helper, BarPixel, takes an offset from the bar's left end and adds 362, on row 10. Offset 0 is then x 362 and offset 110 is x 472, the two ends that the present code writes as raw status-bar coordinates. Offsets also match how one thinks about a bar that is 111 pixels wide.

Splitting means each case must establish its own starting percent. The out-of-range case sets 100 first, then tries 101 and -1, and still expects Percent() to be 100 with one notification. I also read the right end there, because a value that is ignored should leave the full bar on the screen. The GDI object count stays in the first case, around the same SetPercent(100) call that it brackets now.

The lower-percent case goes from 100 to 30 and keeps the check that offset 50 shows clBtnFace, since 30 percent of 111 is about 33 pixels. It also confirms that the left end is still black, so a bar that vanished completely would not pass. Then it goes to 0. Today SetPercent(0) is only called while the value is already 0, which shows that an unchanged value is quiet but says nothing about 0 as a legal lower bound. The documented range is 0 to 100 inclusive, so this change is stored and is the third notification.

The colour change and the fill-mode change share one block at present, and they deserve separate names because they promise opposite things. SetFillColor(clRed) must reach the screen before any message is handled, so the left end is red immediately. SetGradientFill(false) must only mark the area dirty. The present code confirms that an update rectangle exists, but it does not confirm that the pixels are still the old ones, so a setter that painted and also invalidated would pass.

To expose that, I use 100 percent and the middle of the bar, offset 55. With the gradient on, this pixel is a mid blue, and I assert that it differs from clBlack so that the comparison means something. Directly after SetGradientFill(false) it must still have the same value. After 100 ms of pumping it must be clBlack, because the bar is then drawn in one colour, the fill colour. At the 30 percent that the present test has at this point, offset 55 lies past the bar, so it would show nothing useful.

The comment beside the dirty rectangle says that it matches the gauge's bounds exactly, but only left and right are compared. The control is 11 pixels high and starts at y 5, so top should be 5 and bottom 16. Adding both makes the comment true of the checks. This relies on the status bar's client area being at least 16 pixels high; that is probably so, since the gauge is meant to fit inside it.

The screenshot case no longer needs to restore the gradient and the black fill colour, because nothing in its own form has changed them. A fresh form already gives a black-to-blue bar at 100 percent, as the first case shows. It still sets the percent and the panel text and pumps messages before the picture is taken, so the artifact should look as it does now, under the same gauge-window.bmp name.

The size check accepts any file of the right length. For a width of 481 the row is 1443 bytes, padded to 1444, and a file with zeros after the 54 header bytes or with red and blue swapped has the same size as a correct one. TBitmap offers LoadFromBmpData, so I read the file into memory, keep the size formula, load the bytes into a second bitmap and count the pixels that differ from the captured one. I prefer this to parsing header fields by hand, because it does not depend on whether rows are stored top-down or bottom-up.

Reading the file moves into a helper that returns the bytes, or an empty vector when the file cannot be opened, and the test asserts that the vector is not empty. The helper closes the file before any check runs. The pixel comparison counts mismatches instead of using one expectation per pixel, since a systematic colour error would otherwise print one failure for each pixel. What it does not prove is that the window was unobscured when the picture was taken; it only ties the file to the captured bitmap, which is the part that SaveToFile is responsible for.

@@ -2,15 +2,18 @@
  * Tests the gauge widget at two levels: PaintGauge drawing a state into a memory bitmap, and a
  * TrmGauge placed over the second panel of a form's status bar, read back from the screen. The
  * bitmap tests expect ProgramGauge's state to draw black at the left end of the bar and blue at
- * the right. The window test checks that percent and colour changes paint before any message is
- * pumped, that a fill-mode change only invalidates, and that TGdiStats counts no leaked GDI
- * objects. It then saves a screenshot of the window as a BMP in the artifact folder and checks the
- * file's size.
+ * the right. Each window test gets a form of its own from the GaugeWindow fixture. They check that
+ * percent and colour changes paint before any message is pumped, that OnChange runs after the
+ * paint, that a fill-mode change only invalidates, and that TGdiStats counts no leaked GDI objects.
+ * The last one saves a screenshot of the window as a BMP in the artifact folder, checks the file's
+ * size and loads the file again to compare it with the picture that was saved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -67,6 +70,33 @@
   return ::GetPixel(dc.get(), x, y);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Gives each window test a gauge form of its own, freed also when a fatal check ends the test.
+class GaugeWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { g = MakeGaugeForm(); }
+  void TearDown() override { delete g.form; }
+
+  // The screen colour on the gauge's middle row, offset pixels from the bar's left end: 0 is the
+  // first of its 111 pixels (x 362 in the status bar) and 110 the last (x 472).
+  COLORREF BarPixel(int offset) const { return ScreenPixel(g.status, 362 + offset, 10); }
+
+  TGaugeForm g{};
+};
+
 }  // namespace
 
 TEST(GaugeBitmap, ProgramBarRunsFromBlackToBlueOnTheBackground) {
@@ -109,11 +139,12 @@
   EXPECT_EQ(TGdiStats::LiveDCs(), dcsBefore + 1);
 }
 
-TEST(GaugeWindow, PercentPaintsAtOnceThenNotifiesAndScreenshotIsWritten) {
-  TGaugeForm g = MakeGaugeForm();
+TEST_F(GaugeWindow, PercentPaintsAtOnceThenNotifies) {
   int changes = 0;
+  COLORREF rightEndAtNotify = CLR_INVALID;
   g.prog->OnChange = [&](TObject* sender) {
     EXPECT_EQ(sender, g.prog);
+    rightEndAtNotify = BarPixel(110);
     ++changes;
   };
   g.prog->SetPercent(0);  // already 0: nothing
@@ -121,38 +152,73 @@
   const int objectsBefore = TGdiStats::LiveObjects();
   g.prog->SetPercent(100);  // no message loop between the setter and the check
   EXPECT_EQ(changes, 1);
-  // x 362 and x 472 are the two ends of the bar in the status bar's coordinates.
-  EXPECT_EQ(ScreenPixel(g.status, 362, 10), clBlack);
-  EXPECT_EQ(ScreenPixel(g.status, 472, 10), clBlue);
+  // The handler already saw the full bar, so the paint comes before the notification.
+  EXPECT_EQ(rightEndAtNotify, clBlue);
+  EXPECT_EQ(BarPixel(0), clBlack);
+  EXPECT_EQ(BarPixel(110), clBlue);
   // Painting directly frees every brush and pen it creates.
   EXPECT_EQ(TGdiStats::LiveObjects(), objectsBefore);
-
+}
+
+TEST_F(GaugeWindow, PercentOutOfRangeIsIgnored) {
+  int changes = 0;
+  g.prog->OnChange = [&](TObject*) { ++changes; };
+  g.prog->SetPercent(100);
   g.prog->SetPercent(101);
   // -1 leaves the percent at 100 and fires no OnChange, so it is not clamped to 0; 101 changes
   // nothing either.
   g.prog->SetPercent(-1);
   EXPECT_EQ(g.prog->Percent(), 100);
   EXPECT_EQ(changes, 1);
-
+  EXPECT_EQ(BarPixel(110), clBlue);
+}
+
+TEST_F(GaugeWindow, LowerPercentShowsTheBackgroundAgain) {
+  int changes = 0;
+  g.prog->OnChange = [&](TObject*) { ++changes; };
+  g.prog->SetPercent(100);
   g.prog->SetPercent(30);
-  // 30 percent of 111 is about 33 pixels, so x 412 lies past the bar and shows the panel
-  // background.
-  EXPECT_EQ(ScreenPixel(g.status, 362 + 50, 10), ColorToRGB(clBtnFace));
-
-  // A colour repaints at once; the fill mode only invalidates.
+  // 30 percent of 111 is about 33 pixels, so offset 50 lies past the bar and shows the panel
+  // background, while the left end stays covered.
+  EXPECT_EQ(BarPixel(0), clBlack);
+  EXPECT_EQ(BarPixel(50), ColorToRGB(clBtnFace));
+
+  // 0 is the lower bound and still valid: it is stored and announced like any other change.
+  g.prog->SetPercent(0);
+  EXPECT_EQ(g.prog->Percent(), 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(BarPixel(50), ColorToRGB(clBtnFace));
+}
+
+TEST_F(GaugeWindow, FillColorPaintsAtOnce) {
+  g.prog->SetPercent(30);
   g.prog->SetFillColor(clRed);
-  EXPECT_EQ(ScreenPixel(g.status, 362, 10), clRed);
+  EXPECT_EQ(BarPixel(0), clRed);
+}
+
+TEST_F(GaugeWindow, FillModeOnlyInvalidates) {
+  g.prog->SetPercent(100);
+  const COLORREF middle = BarPixel(55);
+  ASSERT_NE(middle, clBlack);  // a gradient colour, not the fill colour
   ::ValidateRect(g.status->Handle(), nullptr);
   g.prog->SetGradientFill(false);
+  // Nothing is painted yet: the gradient stays on the screen until messages are pumped.
+  EXPECT_EQ(BarPixel(55), middle);
   RECT dirty{};
   EXPECT_TRUE(::GetUpdateRect(g.status->Handle(), &dirty, FALSE));
-  // The dirty rectangle matches the gauge's bounds exactly: 362 to 362 + 111 = 473.
+  // The dirty rectangle matches the gauge's bounds exactly: 362 to 362 + 111 = 473 across and
+  // 5 to 5 + 11 = 16 down.
   EXPECT_EQ(dirty.left, 362);
+  EXPECT_EQ(dirty.top, 5);
   EXPECT_EQ(dirty.right, 473);
+  EXPECT_EQ(dirty.bottom, 16);
   qftest::PumpUntil([] { return false; }, 100);
-  g.prog->SetPercent(100);
-  g.prog->SetGradientFill(true);
-  g.prog->SetFillColor(clBlack);
+  // The pumped paint draws the whole bar in the fill colour.
+  EXPECT_EQ(BarPixel(55), clBlack);
+}
+
+TEST_F(GaugeWindow, ScreenshotIsWrittenAndLoadsBack) {
+  g.prog->SetPercent(100);
   g.status->SetPanelText(0, "Scanning...");
   qftest::PumpUntil([] { return false; }, 200);
 
@@ -170,15 +236,24 @@
   }
   const std::string path = std::string(QF_ARTIFACT_DIR) + "/gauge-window.bmp";
   ASSERT_TRUE(shot.SaveToFile(path)) << path;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fclose(file);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
   // BMP rows hold 3 bytes per pixel, padded to a multiple of 4; for example, width 481 gives 1443,
   // rounded up to 1444. The 54 bytes are the file and info headers, so the check expects an
   // uncompressed 24-bit file.
   const long stride = ((shot.Width() * 3 + 3) / 4) * 4;
-  EXPECT_EQ(size, 54 + stride * shot.Height());
-  delete g.form;
-}
+  EXPECT_EQ(static_cast<long>(bytes.size()), 54 + stride * shot.Height());
+
+  // The saved file loads again as the same picture, pixel for pixel.
+  TBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromBmpData(bytes.data(), bytes.size())) << path;
+  ASSERT_EQ(loaded.Width(), shot.Width());
+  ASSERT_EQ(loaded.Height(), shot.Height());
+  int different = 0;
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      if (loaded.Pixel(x, y) != shot.Pixel(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
